When reports arrive in a burst, the uploader loses events. A pass hands its whole queue to the statistics component, which accepts a limited number of events between two submissions and answers StatsBatchFull to the rest. Those events are counted as refused and then forgotten, although the submission that follows makes room again. Events refused for that reason should go out in later passes, in the order they were reported, still with at most one submission per pass. The number waiting must stay bounded, and events given up because of a full batch should be mentioned in the upload log.

The loss comes from the way a pass in Run treats its records. It swaps m_queue into the local deque taken, calls HandOver for each record, and then calls SubmitEventDownloadSeveral once. When the pass ends, taken is destroyed together with every record in it, whatever AddEvent answered. The only trace of a refusal is the increment of m_counters.refused, plus m_counters.refused_full when the answer is StatsBatchFull.

For most refusals that is right. An event text that lacks a required member gets the same answer next time, so offering it again is pointless. StatsBatchFull is different, because it describes the batch and not the event. The component's interface gives that code for more than 20 events since the last submission, and the comment in Run says that the component clears its batch at each submission. The refusal therefore stops being true moments after the event has been thrown away.

Take 25 valid events that are queued before one wake-up. At present the pass raises handed_over by 25, accepted by 20, refused and refused_full by 5, and submissions by 1. The last 5 events are then gone, even if the next pass has nothing at all to do. With the change, the first pass produces exactly those numbers, but it keeps the 5 records. The second pass offers them again, so handed_over reaches 30, accepted reaches 25 and submissions reaches 2.

One alternative is to submit several times within a pass, whenever the batch fills up. I reject it because the class promises at most one batch per second, and the servers behind the component may depend on that pace. Another is to take only 20 records from the queue per pass. That copies the component's limit into this file, where it can silently become wrong, and it needs a partial removal under m_queue_lock. Reacting to the component's own answer avoids both problems.

The refused records need a place to wait. Putting them back into m_queue means inserting at its front under the lock that reporters need, while that lock is meant only for an append or a swap. I prefer an object local to Run, which only the uploader thread touches and which needs no lock. The consequence is that QueuedCount continues to report only what no pass has taken yet, so the waiting records do not appear in it.

HandOver returns void, and changing that would alter the class declaration, which I want to leave alone. The counters already carry the information, though. Only the uploader thread writes them, so comparing GetCounters before and after a HandOver call shows what happened to that record. If handed_over has not moved, the record never got an answer. If refused_full has moved, the record met a full batch. This costs one short lock per record, which is negligible next to the AddEvent call.

Order matters as well. At the next pass the held records go in front of the freshly swapped ones, so events reach the component in the order they were reported and a steady stream of new reports cannot starve the old ones. The test for an empty pass has to come after this step. Otherwise held records would sit there until somebody happened to report something new.

Holding records must not let memory grow without limit. Today every pass discards whatever it could not place, so a sustained rate above the component's limit costs events but not memory. I cap the held records at 200, which is ten full batches and so about ten seconds of sending. With 300 valid events in one pass, 20 are accepted, 200 are held and 80 are dropped. If nothing new arrives, the held ones need ten further passes.

When the cap is reached, the oldest refused records stay and the newer ones are dropped. This matches the present behaviour, where the earliest events in a pass win, and it needs no reshuffling. The dropped records were still offered once and still count in refused_full. Because the counters alone no longer tell a postponed event from a lost one, the pass writes one log line with the number it gave up. One line per pass is enough, since a line per event would flood the log during exactly the bursts that cause the problem.

There is one trap in retrying. A component that answers StatsBatchFull even to the first event after a submission would make the uploader repeat the same records forever and submit an empty batch each second. So a record is held only if an earlier record in the same pass received some other answer. Every pass that holds something has then also finished with at least one record, and a finite backlog always drains. If the whole pass meets StatsBatchFull, its records are dropped as they are today, with the log line.

The counters keep their meaning but need careful reading. They tally answers from AddEvent, so an event that waits for three passes appears three times in handed_over and twice in refused_full. I considered ending the hand-over at the first full answer to keep these numbers smaller. Offering every record leaves the tally of a burst's first pass as it is now, and the cap limits the extra calls to 200 per pass, so I accept the repetition.

Stopping keeps its present rule. The check after the wait returns before anything is taken, so records still in m_queue remain unsent, and held ones are discarded when Run returns. I do not want a final flush there, because that would make Stop wait for the network. The comment at that check speaks only of queued records and has to mention the held ones too. The description at the top of the file also needs to say that a full batch leads to another attempt.

Other paths stay as they are. A record whose code and text are both empty is never handed over, so handed_over does not move and the record is not held, while the pass still makes its one submission. The existing tests rely on that: they queue such a record and expect one submission with nothing handed over. A record whose AddEvent call throws is also not retried, because HandOver catches the exception before it reaches the counters.

The tests should use a gated interval and a component that accepts 20 events per submission. Queuing 25 events should show the numbers above after one pass and after two, with the codes arriving in the reported order and no new report needed for the second pass. A further case should queue events between the two passes and check that the held ones go first. The last two should cover 300 events, with 80 reported as dropped, and a component that always answers StatsBatchFull, where a later pass with nothing queued must not submit again.

@@ -1,15 +1,19 @@
 /*
  * Runs the uploader loop. Reporters append records under m_queue_lock. Each pass of the thread
  * sleeps, swaps the whole queue out, hands every record to the component's AddEvent and then asks
- * it to submit once. Results are tallied in m_counters under their own lock, so GetCounters can
- * read them from any thread. Configure must come before any Queue call, because an uploader that
- * is not ready drops records.
+ * it to submit once. Records refused because the batch is full are held, up to a limit, and
+ * offered again in the next pass ahead of newer ones. Results are tallied in m_counters under
+ * their own lock, so GetCounters can read them from any thread. Configure must come before any
+ * Queue call, because an uploader that is not ready drops records.
  */
 #include "stats/DataUpload.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/CTidewellLog.h"
 #include "platform/Clock.h"
@@ -23,6 +27,9 @@
 constexpr int32_t UploadLogLevel = 28;
 // A log text longer than this is replaced by a short one.
 constexpr size_t LogTextCap = 4096;
+// At most this many records wait for room in a later batch. The component takes 20 events per
+// submission, so this is about ten passes of sending.
+constexpr size_t HeldCap = 200;
 
 std::string ThreadPrefix(uint64_t thread_id) {
     char prefix[64];
@@ -30,6 +37,49 @@
     std::snprintf(prefix, sizeof prefix, "TID : %5lu] [", static_cast<unsigned long>(thread_id));
     return prefix;
 }
+
+// The records that met a full batch. Submitting empties the batch, so the next pass can offer them
+// again. Lives in Run and is used by the uploader thread alone, hence no lock.
+class HeldRecords {
+public:
+    // Moves the held records in front of the newly taken ones; nothing is held afterwards.
+    void PutInFrontOf(std::deque<DataUpload::EventRecord>& taken) {
+        taken.insert(taken.begin(), std::make_move_iterator(m_held.begin()),
+                     std::make_move_iterator(m_held.end()));
+        m_held.clear();
+    }
+
+    // Decides what becomes of a record after its HandOver call, from the counters read before and
+    // after that call. A record to be offered again is moved from.
+    void Note(DataUpload::EventRecord& record, const DataUpload::Counters& before,
+              const DataUpload::Counters& after) {
+        // No answer: the record was not given to AddEvent, or AddEvent threw.
+        if (after.handed_over == before.handed_over) return;
+        if (after.refused_full == before.refused_full) {
+            m_batch_had_room = true;
+            return;
+        }
+        // When the batch is full from the first event on, submitting did not help and would not
+        // help next time either; holding records then would repeat them forever.
+        if (m_batch_had_room && m_held.size() < HeldCap) {
+            m_held.push_back(std::move(record));
+        } else {
+            ++m_dropped;
+        }
+    }
+
+    // Ends the pass; returns how many records it gave up because of a full batch.
+    size_t EndPass() {
+        m_batch_had_room = false;
+        return std::exchange(m_dropped, size_t{0});
+    }
+
+private:
+    std::deque<DataUpload::EventRecord> m_held;
+    // Whether a record of this pass got an answer other than StatsBatchFull.
+    bool m_batch_had_room = false;
+    size_t m_dropped = 0;
+};
 
 }  // namespace
 
@@ -111,6 +161,8 @@
             ++m_counters.accepted;
         } else {
             ++m_counters.refused;
+            // The one refusal that is about the batch and not the event: Run recognises it by this
+            // count and may offer the record again, which then counts as another hand-over.
             if (result == StatsBatchFull) ++m_counters.refused_full;
         }
     } catch (const std::exception& e) {
@@ -121,10 +173,11 @@
 }
 
 void DataUpload::Run() {
+    HeldRecords held;
     for (;;) {
         m_wait(*this);
         // A stop ends the thread at the next wake-up even when events keep
-        // arriving; whatever is still queued then is not sent.
+        // arriving; whatever is still queued or held then is not sent.
         if (IsStopRequested()) return;
         std::deque<EventRecord> taken;
         {
@@ -133,12 +186,28 @@
             // reporters keep appending while this pass talks to the component.
             taken.swap(m_queue);
         }
-        // A pass with nothing queued skips submission entirely.
+        // Held records go first, so events are offered in the order they were reported.
+        held.PutInFrontOf(taken);
+        // A pass with nothing queued and nothing held skips submission entirely.
         if (taken.empty()) continue;
-        for (const EventRecord& record : taken) HandOver(record);
+        // Only this thread writes the counters, so any change between two readings comes from the
+        // HandOver call between them.
+        Counters before = GetCounters();
+        for (EventRecord& record : taken) {
+            HandOver(record);
+            const Counters after = GetCounters();
+            held.Note(record, before, after);
+            before = after;
+        }
+        const size_t dropped = held.EndPass();
+        if (dropped != 0) {
+            LogLine(ThreadPrefix(GetThreadId()) + "Data Upload Dropped " + std::to_string(dropped) +
+                        " Events Because Of Full Batch",
+                    UploadLogLevel);
+        }
         if (IsReady() && m_component != nullptr) {
             // There is one submission per pass with events, even when every AddEvent was refused;
-            // the component clears its batch either way.
+            // the component clears its batch either way, which makes room for the held records.
             const int32_t result = m_component->SubmitEventDownloadSeveral();
             m_pending = 0;
             std::lock_guard<std::mutex> guard(m_counters_lock);
